Let weights be written with an exponent. Weight text such as `1/y^2` or `1/x^2`, the usual way to write these weightings, is refused today, and so is `1/y^1.6`. To get a response weight between the named ones, a user has to know that `power:` takes half the exponent and type `power:0.8`.

`1/y^p` should be accepted for the range of weights that `power:` already covers. `1/y^1` and `1/y^2` should mean the same as `1/y` and `1/y2`, and `1/x^1` and `1/x^2` the same as `1/x` and `1/x2`. Text accepted today must keep its meaning, and refused text must leave the caller's weights untouched.

`ParseWeights` knows two forms of text. The loop over the `TWeighting` values probably matches the plain names, and what is left must start with `power:`. Any other text meets the test on `Lead` and returns false. `1/y^2` therefore fails there, although it describes a weighting the program already has.

The second awkwardness is the factor of two. `ResponsePower` gives the exponent p of v = |f|^p as 1 for `InverseY`, 2 for `InverseY2` and `2.0 * Theta` for `Power`. Someone who wants weights of 1/y^1.6 thinks of p = 1.6, but the text has to carry Theta, which is 0.8. Typing `power:1.6` is accepted without complaint and gives variances that grow as |f|^3.2, so the mistake is easy to make and hard to notice.

The arithmetic of the fit needs no change, because a `Power` weighting with Theta = p / 2 is exactly 1/y^p. This is a matter of reading text, so I keep it inside the parser. A new `TWeighting` value would have to be understood wherever the kinds are handled, and it would only duplicate what `Power` expresses.

For p of exactly 1 or 2 I return the named kinds instead of `Power` with Theta 0.5 or 1. The variance would be the same, but `TCurveWeights` compares by kind and exponent, so two spellings of one weighting would otherwise count as different options. With the named kinds, `1/y^2` gives `InverseY2` with Theta 0.0, just as `1/y2` does. Comparing a double for equality is safe here, because `strtod` reads 1, 2 and 2.0 exactly and any other value really is a different exponent.

The concentration side is narrower. The weights from X come as `InverseX` and `InverseX2`, and Theta belongs to `Power`, which is a function of the response. `1/x^1` and `1/x^2` therefore map to those two kinds, while `1/x^1.5` is still refused. Rounding it to a neighbour, or quietly turning it into a response weight, would fit something the user did not ask for.

The limits should come from one place. The present check accepts Theta from 0 to 5, with a comment on weights that span more than the double range. Since p is twice Theta, the same limit is 0 to 10 for the new form. I name the upper limit `MaxTheta` and pass `2.0 * MaxTheta` for `1/y^p`, so that the two notations cannot drift apart. `1/y^10` then gives Theta 5, and `1/y^10.5` is refused just as `power:5.25` is.

Reading the number is also shared. The current lines insist that the text is not empty, that `strtod` consumes it to the end, and that the value lies in the range; writing the range test as a negated conjunction also rejects NaN. I move those conditions unchanged into `ReadExponent` with the upper limit as a parameter, and the `power:` branch calls it. Everything `power:` accepts or refuses today is decided by the same conditions, and `1/y^`, `1/y^abc` and `1/y^-1` fail for the same reasons as their `power:` counterparts.

Two inputs show the difference. With `1/y^1.6`, the present lines find no leading `power:` and return false. The new lines recognise `1/y^`, read P = 1.6, find that it is neither 1 nor 2, and set `Power` with Theta 0.8, for which `ResponsePower` returns 1.6 again. With `power:0.8`, both versions read 0.8, find it between 0 and 5 and set the same weights, so the old spelling is unaffected.

A caller's `Weights` must stay as it was when the text is refused. The new function assigns only in the branches that succeed, and `ReadExponent` writes its result only after the checks. An exponent of 0 is allowed for y because `power:0` is allowed: it gives a constant variance. Callers need no change. The plate window puts `power:` in front of what the user types, so it keeps passing Theta, and a session stores the text from `WeightsText`, which works from the kind and Theta and not from the spelling that was typed.

A test should pin down that `1/y^1`, `1/y^2`, `1/x^1` and `1/x^2` compare equal to the weights of the plain names, and that `1/y^1.6` equals `power:0.8`. It should check both sides of the limit with `1/y^10` and `1/y^10.5`. It should also check that `1/x^1.5`, `1/y^` and `1/y^2x` return false and leave a previously set `TCurveWeights` unchanged. I also extend the comment on `ResponsePower` to say that its p is the one in the written form, since that is where a reader would check the factor of two.

@@ -82,6 +82,52 @@
   return "power:" + std::string(Buffer);
 }
 
+namespace {
+
+// The largest exponent Theta of a variance function |f|^(2 Theta): 0 is a
+// constant variance, a few the most that is met; beyond 5 a weight spans more
+// than the double range over a usual curve.
+constexpr Float MaxTheta = 5.0;
+
+// The whole of Text as an exponent from 0 to Largest; Value is written on
+// success only.
+bool ReadExponent(const std::string& Text, Float Largest, Float& Value)
+{
+  char* End = nullptr;
+  const Float Number = std::strtod(Text.c_str(), &End);
+  if (Text.empty() || End != Text.c_str() + Text.size() || !(Number >= 0.0 && Number <= Largest))
+    return false;
+  Value = Number;
+  return true;
+}
+
+// Weights written with their exponent, "1/y^p" or "1/x^p". Exponents 1 and 2
+// are the named weightings; any other p of the response is the power with
+// Theta = p / 2, and of the concentration there is no such weighting.
+bool ParseInversePower(const std::string& Text, TCurveWeights& Weights)
+{
+  const std::string ResponseLead = "1/y^", ConcentrationLead = "1/x^";
+  const bool OfResponse = Text.rfind(ResponseLead, 0) == 0;
+  if (!OfResponse && Text.rfind(ConcentrationLead, 0) != 0)
+    return false;
+  Float P = 0.0;
+  if (!ReadExponent(Text.substr(ResponseLead.size()), 2.0 * MaxTheta, P))
+    return false;
+  if (P == 1.0)
+    Weights = {OfResponse ? TWeighting::InverseY : TWeighting::InverseX, 0.0};
+  else if (P == 2.0)
+    Weights = {OfResponse ? TWeighting::InverseY2 : TWeighting::InverseX2, 0.0};
+  else if (OfResponse)
+    Weights = {TWeighting::Power, P / 2.0};
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// The names of the weightings, "power:" with its Theta, or the forms with a
+// written exponent; Weights stays as it was when Text is none of them.
 bool ParseWeights(const std::string& Text, TCurveWeights& Weights)
 {
   for (TWeighting Kind : {TWeighting::None, TWeighting::InverseY, TWeighting::InverseY2, TWeighting::InverseX,
@@ -92,13 +138,9 @@
     }
   const std::string Lead = "power:";
   if (Text.rfind(Lead, 0) != 0)
-    return false;
-  const std::string Number = Text.substr(Lead.size());
-  char* End = nullptr;
-  const Float Theta = std::strtod(Number.c_str(), &End);
-  // The exponent of a variance function: 0 (constant) to a few; beyond 5 a
-  // weight spans more than the double range over a usual curve.
-  if (Number.empty() || End != Number.c_str() + Number.size() || !(Theta >= 0.0 && Theta <= 5.0))
+    return ParseInversePower(Text, Weights);
+  Float Theta = 0.0;
+  if (!ReadExponent(Text.substr(Lead.size()), MaxTheta, Theta))
     return false;
   Weights = {TWeighting::Power, Theta};
   return true;
@@ -185,7 +227,8 @@
   return Kind == TWeighting::InverseY || Kind == TWeighting::InverseY2 || Kind == TWeighting::Power;
 }
 
-// The exponent p of v = |f|^p for the weights from the response.
+// The exponent p of v = |f|^p for the weights from the response: the p of
+// the written form "1/y^p", twice the Theta of "power:Theta".
 Float ResponsePower(TWeighting Kind, Float Theta)
 {
   return Kind == TWeighting::InverseY ? 1.0 : Kind == TWeighting::InverseY2 ? 2.0 : 2.0 * Theta;
